The steps that start closing the temporary file are written out twice in the eMule data manager: once where a close is requested with the file still open, and once where a finished download closes its file. The order of those steps matters, so the two copies must not drift apart. State the sequence and its ordering rule in one place, with no change in behaviour.

Two functions start the same asynchronous close. When `emule_close_data_manager` finds an open temporary file, it sets `deleting` and, if no close is pending, sets `close_pending`, calls `emule_close_part_checker` and then calls `file_info_close_tmp_file`. When `on_file_result` gets past its completion checks, it sends the finish reports, sets `finished` and runs the same three steps. The reason for the order is explained only in `on_file_result`: the flags must be set before the close starts, because `on_file_close` may run inside the close call. `emule_close_data_manager` depends on the same order but says nothing about it, so someone changing that copy could easily miss the rule.

I want one small function, `start_close`, that takes the manager, sets `close_pending`, closes the checker and then closes the temporary file. It fits beside `task_running` in the first anonymous namespace, because `emule_close_data_manager` comes early in the file and needs it there. It can use `&dm->file_info` directly. `emule_close_data_manager` probably already has that address in its local `file`, and `on_file_result` gets its manager from `own`, which should accept only the embedded record; both are worth confirming.

I leave two things with the callers. The first is the flag that says why the file is closing, `deleting` or `finished`. Passing it as a parameter would hide the one real difference between the two paths, so each caller sets its own flag just before the call. The second is the `!dm->close_pending` test, which stays in `emule_close_data_manager`. Moving it into `start_close` would also add a condition to the finish path, which has none today, and a refactor should not do that.

Following one manager through both paths shows that the results match. With a temporary file open and `close_pending` at 0, a close request today sets `deleting` to 1 and `close_pending` to 1, closes the checker, closes the file and returns `KX_ERR_PENDING`. With `start_close` the same calls happen in the same order and the result is the same. A second request while `close_pending` is still 1 skips the sequence and returns `KX_ERR_PENDING` in both versions. On the finish path, `finished` and `close_pending` are both 1 before the checker is closed, as they are now, and the function returns `SUCCESS`.

One hazard deserves a comment at the shared function. If the close notification arrives inside the call while a delete is waiting, the owning task closes its data manager again, and that can free it. Neither caller uses the manager after the sequence today, and `start_close` must keep to that by making the file close its last statement. The comment in `on_file_result` speaks of both flags, so it has to be narrowed to `finished`. A test should pin down that a repeated close request during a pending close returns `KX_ERR_PENDING` without starting a second close, and that a finished download still closes its file once.

@@ -56,6 +56,16 @@
 void send_finish_reports(EMULE_DATA_MANAGER* dm);
 void release(EMULE_DATA_MANAGER* dm);
 bool task_running(const EMULE_DATA_MANAGER* dm) { return dm->task != nullptr && dm->task->state == TASK_STATE_RUNNING; }
+
+// Starts the close of the temporary file; on_file_close reports its end. close_pending goes up
+// first, so emule_write_data drops late data and on_file_close finds it set even if it runs inside
+// the close call. For the same reason the caller sets its own flag, deleting or finished, before
+// this. Nobody may touch the manager afterwards, as on_file_close can lead to its release.
+void start_close(EMULE_DATA_MANAGER* dm) {
+    dm->close_pending = 1;
+    emule_close_part_checker(&dm->checker);
+    file_info_close_tmp_file(&dm->file_info);
+}
 
 }  // namespace
 
@@ -177,11 +187,7 @@
     FILE_INFO* file = &dm->file_info;
     if (dm->close_pending || file_info_has_tmp_file(file)) {
         dm->deleting = 1;
-        if (!dm->close_pending) {
-            dm->close_pending = 1;
-            emule_close_part_checker(&dm->checker);
-            file_info_close_tmp_file(file);
-        }
+        if (!dm->close_pending) start_close(dm);
         return KX_ERR_PENDING;
     }
     // A finished file carries its final name: only a download still under ".qd" is removed.
@@ -829,12 +835,9 @@
     // The reports go first, while the temporary file is still open, because filling them may mean
     // computing the CID from its content.
     send_finish_reports(dm);
-    // Both flags are up before the close starts, so emule_write_data drops late data and
-    // on_file_close finds them set even if it runs inside the close call.
+    // Up before the close starts, so that on_file_close takes this for a finished download.
     dm->finished = 1;
-    dm->close_pending = 1;
-    emule_close_part_checker(&dm->checker);
-    file_info_close_tmp_file(file);
+    start_close(dm);
     return SUCCESS;
 }
 
